The menu rights tests leave part of the interface unchecked. No test asks for a right by menu code, takes a set right away again, or reads the table outside its positions. Branch levels and the numeric reading of a level text are not covered, and the rebuild from a server reply is tried for one user level only. A fault there would show a user the wrong menus while the tests stay green. Please cover these cases, together with the order in which the entries of a rights text are visited and applied. Existing checks must stay as strict as they are.

Menu rights decide which menus a user gets, so a wrong flag or a wrong level is a fault a user notices directly. The tests cover the main path from a text to the flag string well, but they approach it from one side: flags are switched on and then read by position. The header also declares hasMenuRightCode, forEachRightsEntry, isBranchLevel and levelNumber, and no test calls any of them. I want to close that gap with expectations that follow from the documented contract, without touching the program itself.

The table test ends with a round trip over positions 1 to kMenuRightCount. That proves the two lookups agree inside the table, but it says nothing about what happens just outside it. The header promises that menuCodeAt returns 0 there. An off-by-one in its bounds check could read past the table at kMenuRightCount + 1 and the present loop would not notice. I add the positions 0, -1 and kMenuRightCount + 1, each expected to give 0.

The entry test counts the flags that are 1 after each entry and expects either one or none. That means each row starts from a string with no flag set, so a row can show that a right is granted, but not that one is withdrawn. Take the entry "0201010" applied to an all-0 string: the result is all 0 whether the entry is stored or ignored. Applied to an all-1 string, the same entry must leave menuRight(8) false and exactly one 0 in the whole string. That second form is the one I add.

Right after it I apply "1002010", whose code has no position. The count of 0 flags must still be 1, so an unknown code may neither clear a flag of its own nor spill over into a neighbour. I count over the whole string for the same reason the loop above does: a check at a single position would miss a flag written in the wrong place.

I considered giving each row of the entry table a starting flag instead. That would also raise the question of what an invalid flag character does to a right that is already set. The implementation probably ignores such an entry, but I would have to check that before fixing it in a test. A short sequence after the loop keeps the existing rows as they are and claims only what the contract states.

For rights by code, the strongest check is to compare hasMenuRightCode with the position over the whole table. With only "0201011" applied, the answer must be true at position 8 and false at the other positions. This catches a function that reads one character too far, since position 7 would then be wrong as well as position 8. With all flags set, every code of the table must be granted.

The all-1 string matters for unknown codes too. For 100201, 10106 and 0 the answer must be false, and with an all-0 string that would hold even if the function read some neighbouring flag by mistake. With all flags set, only a real refusal of unplaced codes gives false. So I ask for these three codes after the string has been filled with 1.

The text test ends by counting four set flags, and that result does not depend on the order in which the entries are applied. Order becomes visible when one menu appears twice. After "0201011,0201010" the right at position 8 must be gone, and after "0201010/0201011" it must be back. Using the comma in one text and the slash in the other shows that neither separator changes which entry counts last.

The header says that the login and the rights dialog share forEachRightsEntry as the one reading of a rights text, so I also test it directly. The text "1201011,0101000/0201001" is deliberately not in ascending code order, so a visitor that sorted the entries would fail. I collect the entries into a QStringList and compare the joined text, which checks the content, the number and the order of the entries in one comparison. I leave empty parts between separators out, because the contract does not say whether they are visited.

In the level table, each row states the flag, the name and whether the level is a store. Whether it is a branch fits there as one more column: it is true for "30" and false for the other rows. After the loop I add the levels 21, 31 and 32, because a test against only the first level of a group would otherwise pass for branches, and I expect 40, a distributor level, not to count as a branch. I stay away from numbers such as 23 or 33, which the documented levels do not include.

levelNumber gets its own three checks. "71" must give 71 and "99" must give 99, even though 99 has no name in the table, because the fallback applies to text that is not a number and not to unknown numbers. "abc" must give 10. I keep these out of the table since they concern parsing and not the properties of a level.

The rebuild needs more than one level because the default flag is chosen by the level of the logged-in user. With the text "abcdefghijkl", level "22" reads 'i', the ninth character. The defaults "000000001000" therefore give that user a 1, and "111111110111" give a 0. If the rebuild always took the twelfth character, the first menu would come out as 0 and the second as 1, so both checks would fail. I use such a pair of flag texts for the levels 71, 30, 22, 20 and 10.

Each reply also carries menu 120100 with a default of 1 for every level, while the stored text holds "1201000". The right at position 95 must stay off, so the stored flag has to win at each of the five levels. Three rows also keep the reply from being taken as a single rights text. I assert the resulting rights and not the exact text made, because how a default of 0 is written there is a separate question. The user is changed and the rights are reset inside the loop, so no level inherits flags from the one before.

@@ -33,6 +33,9 @@
     }
     for (int pos = 1; pos <= kMenuRightCount; ++pos)
         EXPECT_EQ(menuPositionOf(menuCodeAt(pos)), pos) << pos;
+    // Outside the table there is no code.
+    for (int pos : {-1, 0, kMenuRightCount + 1})
+        EXPECT_EQ(menuCodeAt(pos), 0) << pos;
 }
 
 TEST(MenuRights, EntriesSetOnlyKnownCodesWithAValidFlag) {
@@ -51,6 +54,26 @@
         // Counting over the whole string also catches a flag written at a wrong position.
         EXPECT_EQ(g_MenuRights.count(QLatin1Char('1')), c.after == '1' ? 1 : 0) << c.entry;
     }
+    // A flag 0 is stored like a flag 1, so it takes a set right away; an unknown code takes none.
+    resetRights(QLatin1Char('1'));
+    proc_MenuRightSet(QStringLiteral("0201010"));
+    EXPECT_FALSE(menuRight(8));
+    EXPECT_EQ(g_MenuRights.count(QLatin1Char('0')), 1);
+    proc_MenuRightSet(QStringLiteral("1002010"));
+    EXPECT_EQ(g_MenuRights.count(QLatin1Char('0')), 1);
+}
+
+TEST(MenuRights, RightsByCodeReadTheFlagAtTheirPosition) {
+    resetRights(QLatin1Char('0'));
+    proc_MenuRightSet(QStringLiteral("0201011"));
+    for (int pos = 1; pos <= kMenuRightCount; ++pos)
+        EXPECT_EQ(hasMenuRightCode(menuCodeAt(pos)), pos == 8) << pos;
+    resetRights(QLatin1Char('1'));
+    for (int pos = 1; pos <= kMenuRightCount; ++pos)
+        EXPECT_TRUE(hasMenuRightCode(menuCodeAt(pos))) << pos;
+    // With all flags set, only a code without a position is still refused.
+    for (int code : {100201, 10106, 0})
+        EXPECT_FALSE(hasMenuRightCode(code)) << code;
 }
 
 TEST(MenuRights, TextsSplitOnSlashAndComma) {
@@ -61,6 +84,18 @@
     EXPECT_TRUE(menuRight(7));
     EXPECT_TRUE(menuRight(96));
     EXPECT_EQ(g_MenuRights.count(QLatin1Char('1')), 4);
+    // Entries are applied in order, so the later of two for the same menu holds.
+    proc_MenuRightsApply(QStringLiteral("0201011,0201010"));
+    EXPECT_FALSE(menuRight(8));
+    proc_MenuRightsApply(QStringLiteral("0201010/0201011"));
+    EXPECT_TRUE(menuRight(8));
+}
+
+// The codes are not in ascending order here, so sorted entries would show.
+TEST(MenuRights, EntriesAreVisitedInTextOrder) {
+    QStringList seen;
+    forEachRightsEntry(QStringLiteral("1201011,0101000/0201001"), [&seen](const QString& entry) { seen << entry; });
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1201011 0101000 0201001"));
 }
 
 TEST(MenuRights, LevelFlagsAndNames) {
@@ -69,10 +104,12 @@
         char flag;
         const char* name;
         bool store;
+        bool branch;
     } cases[] = {
-        {"71", 'a', "시스템관리자", false}, {"10", 'l', "상담원", false}, {"20", 'k', "가맹점사용자", true},
-        {"22", 'i', "가맹점마스터", true},  {"30", 'h', "지사사용자", false}, {"", 'l', "상담원", false},
-        {"99", 'l', "", false},
+        {"71", 'a', "시스템관리자", false, false}, {"10", 'l', "상담원", false, false},
+        {"20", 'k', "가맹점사용자", true, false},  {"22", 'i', "가맹점마스터", true, false},
+        {"30", 'h', "지사사용자", false, true},    {"", 'l', "상담원", false, false},
+        {"99", 'l', "", false, false},
     };
     const QString flags = QStringLiteral("abcdefghijkl");
     for (const auto& c : cases) {
@@ -80,7 +117,17 @@
         EXPECT_EQ(func_UserTypeFlag(flags, level), QString(QLatin1Char(c.flag))) << c.level;
         EXPECT_EQ(levelName(level), QString::fromUtf8(c.name)) << c.level;
         EXPECT_EQ(isStoreLevel(level), c.store) << c.level;
-    }
+        EXPECT_EQ(isBranchLevel(level), c.branch) << c.level;
+    }
+    // Stores have the levels 20 to 22 and branches 30 to 32; 40 is a distributor.
+    EXPECT_TRUE(isStoreLevel(QStringLiteral("21")));
+    EXPECT_TRUE(isBranchLevel(QStringLiteral("31")));
+    EXPECT_TRUE(isBranchLevel(QStringLiteral("32")));
+    EXPECT_FALSE(isBranchLevel(QStringLiteral("40")));
+    // Only a text that is not a number counts as 10; an unknown number stays as it is.
+    EXPECT_EQ(levelNumber(QStringLiteral("71")), 71);
+    EXPECT_EQ(levelNumber(QStringLiteral("99")), 99);
+    EXPECT_EQ(levelNumber(QStringLiteral("abc")), 10);
     // Level "10" reads the twelfth character; a text of three has none, so the result is empty.
     EXPECT_EQ(func_UserTypeFlag(QStringLiteral("abc"), QStringLiteral("10")), QString());
 }
@@ -114,6 +161,31 @@
     EXPECT_TRUE(menuRight(9));
     EXPECT_TRUE(menuRight(96));
     EXPECT_FALSE(menuRight(95));
+}
+
+// Menu 020101 has default 1 for the user's level alone and 020102 for the other levels alone, so
+// a default read for the wrong level fails both checks. Menu 120100 keeps its stored 0.
+TEST(MenuRights, RebuildTakesTheDefaultOfTheUsersLevel) {
+    const struct {
+        const char* level;
+        const char* own;
+        const char* others;
+    } cases[] = {
+        {"71", "100000000000", "011111111111"}, {"30", "000000010000", "111111101111"},
+        {"22", "000000001000", "111111110111"}, {"20", "000000000010", "111111111101"},
+        {"10", "000000000001", "111111111110"},
+    };
+    for (const auto& c : cases) {
+        changeUser({.level = QString::fromLatin1(c.level)});
+        resetRights(QLatin1Char('0'));
+        QString made;
+        proc_MenuAuthMake(menuPage({menuRow("02", "01", "01", c.own), menuRow("02", "01", "02", c.others),
+                                    menuRow("12", "01", "00", "111111111111")}),
+                          QStringLiteral("1201000"), made);
+        EXPECT_TRUE(menuRight(8)) << c.level;
+        EXPECT_FALSE(menuRight(9)) << c.level;
+        EXPECT_FALSE(menuRight(95)) << c.level;
+    }
 }
 
 TEST(MenuRights, OneRowReplyIsAppliedAndNotStored) {
